When a save holds more characters than the family allows, or a record whose kind is not a known one, loading drops the surplus records and logs only a total. The line blames them all on the size limits, even a record that went because its kind was damaged, and it never says who was lost. Make the load's repair note also say how many of the dropped records were players, mates, babies or of unknown kind, and give the kind, name and saved level of the first few. Which records are kept must not change, and the current sentence should stay at the start of the note.

The load takes the player first, then at most one mate and `kMaxBabies` babies in saved order. For each other record the loop computes `keep`, and a record that fails the test does nothing except increment `dropped`. After the loop that number goes into one sentence, "character records past the player, one mate and four babies were dropped". The charType, the name and the level of the record are all available when it is rejected, and none of them reaches the log.

This loses two pieces of information. A second mate, a fifth baby, a second player and a record whose charType is damaged are different problems, yet all of them end up in the same count. For the damaged one the sentence is misleading as well, because that record may be rejected while its place in the family is still free. Whoever reads the log cannot tell a hand-made save with too many babies from a save in which the mate's kind was corrupted.

It matters because the drop is permanent for the live game: the next save writes only the characters that were kept. `SaveData` keeps three backups, so the lost records may still exist for a while, but somebody has to know that a particular mate or baby is worth looking for. A total of 2 gives no such hint, while a name and a level do.

Take a save with a player, a mate, a second mate 'Ash' at level 12 and a record 'Bo' at level 3 whose kind is 7. Today the note is "2 character records past the player, one mate and four babies were dropped". With the new code the same sentence continues with ": mates 1, unknown kind 1 (mate 'Ash' level 12, unknown kind 7 'Bo' level 3)". The reader learns that only one of the two was really surplus.

The comment above the loop already expects saves with thousands of bodies, so describing every dropped record is not acceptable. I count all of them but describe only the first five, and the rest become a number. For a player with ten babies, six babies are dropped, and the note ends with "babies 6", then five descriptions and "and 1 more" inside the parentheses. The stored text therefore covers at most five records, however many the save holds. Names are written whole, as the existing "character '...'" repair note already does.

I considered one `NoteRepair` call per dropped record, which would need no helper at all. It would produce thousands of notes for exactly the saves this loop protects against, so a single summary is the better fit. I also considered giving a record of unknown kind a free place in the family. That would change which characters survive a load and would mean guessing whether the record was a mate or a baby, so I leave that policy alone and only report what happened.

The tally goes into a small class, `DroppedRecords`, in the anonymous namespace beside `Repair`. Its `Add` takes the rejected record, and `Describe` builds the tail of the note. Counts for players, mates and babies use the same boolean addition as the loop's own `babies` counter. The unknown count is the total minus those three, so the parts always sum to the number at the start of the sentence. Kinds with a zero count are left out of the text.

`KnownKind` loses its only use in the loop. `keep` is true only for a Consort or a Baby, both of which are known kinds, so the second half of `!keep || !KnownKind(...)` can never reject anything that the first half accepts. Testing `!keep` alone gives the same result for every value of charType. I replace the function with `KindName`, which returns a word for the three known kinds and "unknown kind" with the raw number for anything else. The enum has a fixed 32-bit underlying type, so converting such a value to `int32_t` is well defined, negative values included.

The level in the note is the saved one. `Repair` runs afterwards and only over `kept`, so a dropped record with a damaged level of 1000000 is reported with exactly that number. I think this is right, because the note describes what was in the file, and a comment in `Add` says so. The record passed to `Add` is never null, since the loop skips null entries before it computes `keep`. The existing sentence stays unchanged at the front, so anything that searches the log for it should still match; a comparison against the complete text would have to be checked.

A test should load the example above and check the whole note along with the kept list, which must still be the player and the first mate. A second case with ten babies pins the limit: four kept, five described in saved order, and "and 1 more" at the end. Dropping exactly five records should give no "more" part. A save within the limits must produce no drop note at all, and a negative kind is worth one check because it exercises the unknown branch with a sign.

@@ -1,5 +1,6 @@
 #include "data/SkillSaveData.h"
 
+#include <cstdint>
 #include <string>
 
 #include "data/CustomizationData.h"
@@ -19,8 +20,12 @@
 
 using CharType = SkillData::CharType;
 
-bool KnownKind(CharType type) {
-  return type == CharType::Player || type == CharType::Consort || type == CharType::Baby;
+// The log's word for a record's kind; a damaged save can hold any number there.
+std::string KindName(CharType type) {
+  if (type == CharType::Player) return "player";
+  if (type == CharType::Consort) return "mate";
+  if (type == CharType::Baby) return "baby";
+  return "unknown kind " + std::to_string(static_cast<int32_t>(type));
 }
 
 // Brings one loaded record into its domain; what changed goes to the load's log line.
@@ -33,12 +38,50 @@
   if (!changes.empty()) Data::SaveData::NoteRepair("character '" + c.Name() + "': " + changes);
 }
 
+// The records a load leaves out, summed up for its log line: how many of each kind, and who the first
+// few were. A save can hold thousands of them, so the rest are only counted.
+class DroppedRecords {
+ public:
+  void Add(const SkillData::CharacterSkills& c) {
+    ++total_;
+    players_ += c.charType == CharType::Player;
+    mates_ += c.charType == CharType::Consort;
+    babies_ += c.charType == CharType::Baby;
+    if (total_ > kMaxDescribed) return;
+    // The level is the saved one: a dropped record is never repaired.
+    described_ += (described_.empty() ? "" : ", ") + KindName(c.charType) + " '" + c.Name() + "' level " +
+                  std::to_string(c.Level());
+  }
+
+  size_t Total() const { return total_; }
+
+  // For example "mates 1, babies 1 (mate 'Ash' level 12, baby 'Bo' level 3)".
+  std::string Describe() const {
+    std::string counts;
+    const auto count = [&counts](const char* kind, size_t n) {
+      if (n > 0) counts += (counts.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(n);
+    };
+    count("players", players_);
+    count("mates", mates_);
+    count("babies", babies_);
+    count("unknown kind", total_ - players_ - mates_ - babies_);
+    std::string more;
+    if (total_ > kMaxDescribed) more = " and " + std::to_string(total_ - kMaxDescribed) + " more";
+    return counts + " (" + described_ + more + ")";
+  }
+
+ private:
+  static constexpr size_t kMaxDescribed = 5;
+  size_t total_ = 0, players_ = 0, mates_ = 0, babies_ = 0;
+  std::string described_;
+};
+
 }  // namespace
 
 void SkillSaveData::Load() {
   // One pass over the saved list: the player first, then at most one mate and kMaxBabies babies in their
   // saved order. A save holding more (hand-made, or damaged) loses the extra records rather than a game
-  // that grinds under thousands of bodies.
+  // that grinds under thousands of bodies; the log tells their kinds and who the first few were.
   auto list = std::make_unique<SkillData::CharacterList>();
   auto& kept = list->items();
   size_t player = characters.size();
@@ -59,14 +102,14 @@
   }
   bool mate = false;
   int babies = 0;
-  size_t dropped = 0;
+  DroppedRecords dropped;
   for (size_t i = 0; i < characters.size(); ++i) {
     auto& c = characters[i];
     if (i == player || !c) continue;
     const bool keep =
         (c->charType == CharType::Consort && !mate) || (c->charType == CharType::Baby && babies < kMaxBabies);
-    if (!keep || !KnownKind(c->charType)) {
-      ++dropped;
+    if (!keep) {
+      dropped.Add(*c);
       continue;
     }
     mate = mate || c->charType == CharType::Consort;
@@ -74,9 +117,10 @@
     // Appended quietly: nobody may mistake a load for a new family member.
     kept.push_back(std::move(c));
   }
-  if (dropped > 0)
-    Data::SaveData::NoteRepair(std::to_string(dropped) +
-                               " character records past the player, one mate and four babies were dropped");
+  if (dropped.Total() > 0)
+    Data::SaveData::NoteRepair(std::to_string(dropped.Total()) +
+                               " character records past the player, one mate and four babies were dropped: " +
+                               dropped.Describe());
   const auto* data = Data::GameData::Instance();
   const size_t skins = data && data->customiztionData ? data->customiztionData->skins.size() : 0;
   for (auto& c : kept) Repair(*c, skins);
